A match against the computer takes its physics setup from the setup name that the settings hold for the chosen level. When that file is missing or unreadable, for example after a rename, the name is used anyway and nobody is told. The match should then be played with the "normal" setup if that one can be read, and stderr should say which level and which setup name failed.

When no replay is given, the `TAISession` constructor looks up `Settings.AIConfig` for the level, turns the name into a path with `ConfigFile` and passes it straight to `PlayField->LoadConfig`. `LoadConfig` returns nothing, so the constructor cannot learn whether the file was there. Physics setups are read through `TProfileFile`, which treats a missing file as an empty one, so the playfield probably just plays with its built-in values. A mistyped or deleted setup therefore changes how the opponent's match feels without any hint of the reason.

The natural substitute is "normal", because `TSettings` gives that name to all five levels by default. The program already treats a replay's missing court in a similar way: it falls back to "Classic" and says so on stderr. I considered the player's `Userconfig` as the substitute, but it can be just as stale, and it describes a different kind of match. Throwing an exception would be too harsh, since a wrong name in the settings should not stop someone from playing.

To find out whether a file is usable, I call `TProfileFile::Load`, which returns false for a missing or unreadable file. A bare existence test would miss the unreadable case, and it could disagree with the class that reads setups. The cost is that a good file is read one extra time, which is acceptable because it happens only while the session is being constructed. The helper takes `Level`, which the initialiser list has already clamped to 1..5, so the message names the level that is really played.

Take level 3 with `Settings.AIConfig[2]` set to "fast". If "fast.ini" can be read, `LoadConfig` receives `ConfigFile("fast")` both now and afterwards. If it cannot be read, the present code still passes `ConfigFile("fast")` and says nothing. The new code passes `ConfigFile("normal")` and prints `Level 3: physics setup "fast" cannot be read, playing with "normal"`. If "normal" cannot be read either, the path stays `ConfigFile("fast")` as today, and the message ends after "cannot be read", so it never promises a substitute that does not exist. The same branch covers a level whose setting is itself "normal" when that file is missing.

The replay path must stay as it is: the whole lookup remains behind `replay == nullptr`, so a replay neither probes files nor prints this message. No random number is drawn, so the sequence of a seeded match does not shift. A match whose setup is missing can play differently from before, and that is the purpose of the change. A test should compare `PlayField->Config` for a level with an unknown setup name against the same level set to "normal", with a "normal.ini" whose values differ from the defaults. A second case should check that a readable setup is still the one that gets loaded.

@@ -7,7 +7,10 @@
 #include "match/uAiSession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
+#include "app/ProfileFile.h"
 #include "app/Random.h"
 #include "app/uConsts.h"
 
@@ -16,6 +19,33 @@
 namespace {
 constexpr double kScreenHeight = 480.0; // px: predictions must fall strictly inside
 constexpr float kNearBall = 30.0f;      // px in front of the bat's face that count as "close"
+constexpr const char* kStandardSetup = "normal"; // the setup every level has by default
+
+// LoadConfig does not tell whether it found its file, so this asks first.
+bool SetupReadable(const std::string& fileName)
+{
+    TProfileFile probe;
+    return probe.Load(fileName);
+}
+
+// The physics setup file of a level. One that cannot be read is reported on stderr and replaced by
+// the standard setup; when that is unreadable too, the level's own file name is kept.
+std::string LevelSetupFile(int32_t level)
+{
+    // A setup name, like Userconfig: "normal" means "normal.ini".
+    const std::string& name = Settings.AIConfig[size_t(AIConfigIndex(level))];
+    const std::string wanted = ConfigFile(name);
+    if (SetupReadable(wanted))
+        return wanted;
+
+    const std::string standard = ConfigFile(kStandardSetup);
+    const bool fallBack = SetupReadable(standard);
+    std::fprintf(stderr, "Level %d: physics setup \"%s\" cannot be read", int(level), name.c_str());
+    if (fallBack)
+        std::fprintf(stderr, ", playing with \"%s\"", kStandardSetup);
+    std::fprintf(stderr, "\n");
+    return fallBack ? standard : wanted;
+}
 } // namespace
 
 int32_t AIConfigIndex(int32_t level)
@@ -26,9 +56,9 @@
 TAISession::TAISession(const std::string& displayName, int32_t level, const TReplayStart* replay)
     : TGameSession(replay), Level(std::clamp(level, 1, 5))
 {
-    // A setup name, like Userconfig: "normal" means "normal.ini".
+    // A replay brings its own physics setup.
     if (replay == nullptr)
-        PlayField->LoadConfig(ConfigFile(Settings.AIConfig[size_t(AIConfigIndex(level))]));
+        PlayField->LoadConfig(LevelSetupFile(Level));
 
     AIBat = &NewThemedBat(0);
     HumanBat = &NewThemedBat(1);
